The chat page pixel test builds two tabs, but it only looks at the first page. The page behind the Guild tab is a chat log too, yet no line is ever sent to it and it is never selected. A fault that mixes up the two logs, or loses lines sent to a hidden page, would therefore go unnoticed. Please cover turning between the tabs: lines show on the page they were sent to and not on the other, they are still there after switching away and back, and lines that arrive while their page is hidden appear once it is selected. No new golden image, please.

MakeScene adds two pages to the chat page, with codes 0 and 1, and gives both of them GmChatLogProc. It then selects page 0 and stores only that page's frame in m_log. Say sends every line to m_log, and the rectangle that the existing case probes is m_log's as well. The second page is therefore created and never used again: its log receives nothing, and nothing checks what it draws when it becomes current.

That is a gap in this file's own job, because the tabs are part of the scene it draws. CtlPage promises that exactly one page is shown at a time, and a player relies on each log keeping its own lines. If a line went to both logs, or if a hidden log dropped what it was sent, the scene with page 0 selected would look the same as it does today.

The fixture first has to reach both logs. I replace m_log with a two-element array m_logs indexed by page code, and name the codes kGmChatPixPageAll and kGmChatPixPageGuild. Say gets a trailing page parameter that defaults to the first page, so calls that pass only a channel, a sender and a message still go where they go now. The existing probe reads m_logs[kGmChatPixPageAll], which is the same frame that m_log held.

A second golden image would be the obvious way to check the other page, but it needs an image file that somebody has to render and look at first. It would also tie a question about which lines are shown to every glyph edge and every colour of the tab art. Comparing two screens of the same run answers that question directly and needs no stored image.

The next candidate is GmChatPixShows, which says whether any pixel in a rectangle is near a colour. Expecting it to be false on the empty page would assume that neither the log's background nor its other art comes near the text colour. I cannot derive that from the existing checks, since they only expect the channel colours to be present. It also cannot tell one line from three, which the hidden-page case needs.

So I turn the loop into GmChatPixCount, which returns how many pixels are near the colour, and let GmChatPixShows return whether that count is above 0. Suppose a rectangle holds three pixels near the wanted colour. The present loop returns true at the first one; the new one returns 3, and GmChatPixShows still gives true. With no near pixel the present function returns false, and the count is 0, which gives false again. Existing callers get the same answers, at the price of scanning the whole rectangle.

Counts also cancel out the background. If the log's art happens to contribute some pixels of the text colour, it contributes them on both pages, because both logs use the same procedure and the same create parameter. A strict comparison then measures the extra glyph pixels. For instance, counts of 40 on the empty page and 190 on the page with lines pass, while a line that leaked into both logs would bring the two counts together and fail.

Every comparison uses one channel on both of its sides. It is tempting to put channel 3 on one page and channel 9 on the other and look for each colour, but that only works if the two text colours differ by more than the tolerance. Nothing in these checks promises that. Comparing the same colour with and without lines does not depend on it.

The counts use a tolerance of 16 per colour component, the value that the existing link check already passes. Take a wanted colour of 0xFF808080 and a pixel of 0xFF8A8A8A: each component is 10 away, so the default of 6 would reject the pixel and 16 accepts it. A wider tolerance is harmless here because it applies equally to both screens, and it makes the count less dependent on how a few glyph edges are shaded. The default of GmChatPixShows stays kGmChatPixTolerance.

Selecting, drawing and counting belong together, so they become one fixture helper, DrawPageText. It selects the page, draws ten ticks and reads the log's rectangle only after that. The order matters because the framework's setters merely mark a frame dirty and the rectangles come from the last layout pass; a page that has been hidden so far may not have a usable rectangle earlier. The helper also expects CtlPageGetCurrent to return the page, and exactly that page's log to be visible, so a failed switch is reported as such and not just as an odd count. It is declared in the fixture and defined below the pixel functions it needs.

The first new case sends two channel 9 lines to the second page only. The first page is drawn, then the second, then the first again. The second page must have the larger count both times, so the lines neither leak at the start nor stay behind after the switch back. The second case is the mirror image: two channel 3 lines on the first page must still be there after a visit to the empty second page.

The third case pins down delivery to a hidden log. One line goes to the second page and is drawn there, then the first page is selected, and two more lines are sent to the second page while it is hidden. The first page must count less than the second does afterwards, and the second must count more than it did with its single line. I send two further lines rather than one so that the growth clearly exceeds any small difference in how the first line is rasterised once it moves.

I deliberately do not compare the screens before and after a round trip pixel by pixel. The clock keeps running during the ticks, and I would have to verify that nothing in the page animates before demanding equality. I also leave out a check on the selected tab's colour, because which art cell a checked tab uses probably belongs to the skin and nothing here states it. The current page code and the visibility of the logs cover the switch itself.

The comments have to follow. The description at the top speaks of one case being skipped without an EGL display, so it now speaks of cases and explains how those without a golden image judge the screen. The comment above MakeScene says that the first page is the log, which undersells the second one, so it now says that each page is a log of its own and that the first is current. The six-line scene itself keeps its content, so its golden image should still hold.

@@ -14,8 +14,15 @@
 // The art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h) with
 // the chat page's tab art added the same way: every cell a flat colour of
 // its own. The messages arrive at a fixed clock time of the context (UTC),
-// so the stamps never change. Without an EGL display the case is skipped,
-// unless CI is set in the environment: there it fails.
+// so the stamps never change.
+//
+// The other cases turn between the two tabs, each page being a log of its
+// own. They have no golden image: they count the pixels near a channel's
+// text colour in the shown log's area and compare the counts of two screens,
+// one whose log holds the lines and one whose log holds none or fewer.
+//
+// Without an EGL display the cases are skipped, unless CI is set in the
+// environment: there they fail.
 #include "Vh/Ui/Game/GmChatLog.h"
 
 #include "Base/Os/UserData.h"
@@ -66,6 +73,11 @@
 constexpr uint64_t kGmChatPixFileTime = 134179815000000000ull;
 constexpr uint32_t kGmChatPixMessage = 300;
 constexpr uint32_t kGmChatPixTabAll = 301, kGmChatPixTabGuild = 302;
+// The page codes, which also index the fixture's logs.
+constexpr uint32_t kGmChatPixPageAll = 0, kGmChatPixPageGuild = 1;
+// For counts that are only compared with each other: wide enough to take in
+// glyph pixels the font shades by a few steps.
+constexpr int32_t kGmChatPixCountTolerance = 16;
 
 // Units per pixel: the screen is never smaller than the framework's least
 // extent, so the small pbuffer holds more units than pixels.
@@ -168,8 +180,8 @@
         }
     }
 
-    // The chat page at (20, 20), 440 x 240 pixels, with its two tabs; the
-    // first page is the log.
+    // The chat page at (20, 20), 440 x 240 pixels, with its two tabs; each
+    // page is a log of its own, and the first one is current.
     void MakeScene() {
         m_page = FrameCreate(0, 0, 0, GmChatPageProc, 0, nullptr);
         const float px = GmChatPixUnits();
@@ -181,16 +193,24 @@
                                            GmChatLogProc, 0});
         CtlPageAddPage(m_page, CtlPageItem{reinterpret_cast<uintptr_t>(m_tabs[1].c_str()), 0, 1,
                                            GmChatLogProc, 0});
-        CtlPageSelect(m_page, 0);
-        m_log = CtlPageGetPageFrame(m_page, 0);
-    }
-
-    void Say(uint32_t channel, const char16_t* sender, const std::u16string& message) {
+        CtlPageSelect(m_page, kGmChatPixPageAll);
+        for (uint32_t page : {kGmChatPixPageAll, kGmChatPixPageGuild})
+            m_logs[page] = CtlPageGetPageFrame(m_page, page);
+    }
+
+    // Sends a line to the log of one page, be the page shown or hidden.
+    void Say(uint32_t channel, const char16_t* sender, const std::u16string& message,
+             uint32_t page = kGmChatPixPageAll) {
         const std::u16string coded =
             TextEncodeFormat(kGmChatPixMessage, {TextStr(7, message.c_str())});
         const CharUiSpeechSender msg{channel, coded.c_str(), sender, u""};
-        FrameSendMsg(m_log, GM_UI_CHAT_SENDER, reinterpret_cast<uintptr_t>(&msg), 0);
-    }
+        FrameSendMsg(m_logs[page], GM_UI_CHAT_SENDER, reinterpret_cast<uintptr_t>(&msg), 0);
+    }
+
+    // Selects the page, draws it and counts the pixels of its log's area that
+    // are near the channel's text colour. Expects the page to be current and
+    // its log to be the only visible one.
+    size_t DrawPageText(uint32_t page, uint32_t channel);
 
     // Ticks of 100 ms, then the screen read back (rows from the top).
     std::vector<uint32_t> Draw(unsigned ticks) {
@@ -209,13 +229,15 @@
     bool m_hadTz = false;
     std::string m_tz;
     std::u16string m_tabs[2];
-    FrameId m_page = 0, m_log = 0;
+    FrameId m_page = 0;
+    FrameId m_logs[2] = {};  // by page code
 };
 
-// Whether a pixel of the screen (rows from the top) within the rectangle
-// (units from the bottom-left) is near the colour.
-bool GmChatPixShows(const std::vector<uint32_t>& screen, const float rect[4], uint32_t want,
-                    int32_t tolerance = kGmChatPixTolerance) {
+// How many pixels of the screen (rows from the top) within the rectangle
+// (units from the bottom-left) are near the colour.
+size_t GmChatPixCount(const std::vector<uint32_t>& screen, const float rect[4], uint32_t want,
+                      int32_t tolerance) {
+    size_t count = 0;
     const float px = GmChatPixUnits();
     for (uint32_t y = uint32_t(rect[1] / px); y < uint32_t(rect[3] / px); ++y)
         for (uint32_t x = uint32_t(rect[0] / px); x < uint32_t(rect[2] / px); ++x) {
@@ -225,9 +247,29 @@
                 near = near && std::abs(int32_t((got >> shift) & 0xFF) -
                                         int32_t((want >> shift) & 0xFF)) <= tolerance;
             if (near)
-                return true;
-        }
-    return false;
+                ++count;
+        }
+    return count;
+}
+
+// Whether any pixel within the rectangle is near the colour.
+bool GmChatPixShows(const std::vector<uint32_t>& screen, const float rect[4], uint32_t want,
+                    int32_t tolerance = kGmChatPixTolerance) {
+    return GmChatPixCount(screen, rect, want, tolerance) > 0;
+}
+
+size_t GmChatPixel::DrawPageText(uint32_t page, uint32_t channel) {
+    CtlPageSelect(m_page, page);
+    const std::vector<uint32_t> screen = Draw(10);
+    EXPECT_EQ(CtlPageGetCurrent(m_page), page);
+    for (uint32_t each : {kGmChatPixPageAll, kGmChatPixPageGuild})
+        EXPECT_EQ(FrameIsVisible(m_logs[each]), each == page)
+            << "log of page " << each << " with page " << page << " selected";
+    // Read after the draw: a page hidden so far is placed by its layout pass.
+    float frame[4] = {};
+    FrameGetRects(m_logs[page], frame, nullptr, nullptr);
+    return GmChatPixCount(screen, frame, GmChatGetChannelTextColor(channel),
+                          kGmChatPixCountTolerance);
 }
 
 TEST_F(GmChatPixel, ChatPageWithSixLinesOfThreeChannels) {
@@ -252,7 +294,7 @@
     // link colour of channel 0 (the senders' names; the font's colour ramp
     // shades a saturated colour by a few steps).
     float frame[4] = {}, client[4] = {}, clip[4] = {};
-    FrameGetRects(m_log, frame, client, clip);
+    FrameGetRects(m_logs[kGmChatPixPageAll], frame, client, clip);
     for (uint32_t channel : {0u, 3u, 9u})
         EXPECT_TRUE(GmChatPixShows(screen, frame, GmChatGetChannelTextColor(channel))) << channel;
     EXPECT_TRUE(GmChatPixShows(screen, frame, GmChatGetChannelLinkColor(0), 16)) << "the link";
@@ -271,4 +313,44 @@
     EXPECT_TRUE(GmChatPixShows(screen, beyond, kGmChatPixClear)) << "beyond the tabs";
 }
 
+// Lines sent to the second page show there and never on the first, neither
+// before its tab was selected nor after turning back.
+TEST_F(GmChatPixel, SecondPageShowsItsOwnLines) {
+    MakeScene();
+    Say(9, u"Tolan", u"the guild hall opens at nine", kGmChatPixPageGuild);
+    Say(9, u"Tolan", u"bring your banners", kGmChatPixPageGuild);
+    const size_t all = DrawPageText(kGmChatPixPageAll, 9);
+    const size_t guild = DrawPageText(kGmChatPixPageGuild, 9);
+    EXPECT_GT(guild, all);
+    EXPECT_LT(DrawPageText(kGmChatPixPageAll, 9), guild) << "back on the first page";
+}
+
+// The first page's lines stay off the empty second page and are still there
+// after a visit to it.
+TEST_F(GmChatPixel, FirstPageKeepsItsLinesWhileHidden) {
+    MakeScene();
+    Say(3, u"Mira", u"selling two dyes, whisper me");
+    Say(3, u"Mira", u"and a shield");
+    const size_t all = DrawPageText(kGmChatPixPageAll, 3);
+    const size_t guild = DrawPageText(kGmChatPixPageGuild, 3);
+    EXPECT_GT(all, guild);
+    EXPECT_GT(DrawPageText(kGmChatPixPageAll, 3), guild) << "back on the first page";
+}
+
+// Lines that arrive while their page is hidden join the one it already
+// showed once the page is selected again.
+TEST_F(GmChatPixel, HiddenPageTakesNewLines) {
+    MakeScene();
+    Say(9, u"Tolan", u"bring your banners", kGmChatPixPageGuild);
+    const size_t before = DrawPageText(kGmChatPixPageGuild, 9);
+
+    CtlPageSelect(m_page, kGmChatPixPageAll);
+    Say(9, u"Tolan", u"the guild hall opens at nine", kGmChatPixPageGuild);
+    Say(9, u"Tolan", u"and the feast begins at ten", kGmChatPixPageGuild);
+    const size_t all = DrawPageText(kGmChatPixPageAll, 9);
+    const size_t after = DrawPageText(kGmChatPixPageGuild, 9);
+    EXPECT_GT(after, before);
+    EXPECT_LT(all, after);
+}
+
 }  // namespace
